CurSpeedToDyn and CurSpeedToDynPuid can only report the full length of an entity's velocity. A falling car therefore reads as a fast one, a reversing car reads like one driving forward, and scripts cannot ask how fast two entities move relative to each other. Please let both commands take an optional fourth argument: 0 whole speed, 1 level speed, 2 signed vertical speed, 3 signed speed along a dyn vector, 4 speed relative to another entity. The vector or the entity is the fifth argument. Three-argument calls must give what they give today, and a selection that cannot be measured should be logged and leave the target dyn unchanged.

Both speed commands end in WriteSpeed, which takes Length(entity.body.velocity) and converts it to the unit in argument 1. The comment beside that line says it outright: the full length, vertical motion included. Nothing lets a script choose otherwise, so every direction of motion is folded into one unsigned number before the script sees it.

That is a poor fit for some obvious uses. A speedometer should not climb because the car has left a ramp and is dropping. A reverse gear indicator needs a sign, which a length cannot carry. A chase script wants the difference between two velocities, and it cannot recover that from two separate lengths, because two cars at the same speed may be driving side by side or straight at each other.

An example makes the loss concrete. Take a velocity of (0.6, -0.8, 0) feet per step. Its length is 1, and the existing comment says that one foot per step reads as 60 feet per second. So with unit 1 the command reports about 60 today, although the entity covers only 36 feet per second over the ground and sinks at 48.

I want the choice to be an optional fourth argument on the two existing commands. New command names would be the other route, but RegisterHandler logs and ignores a name that the command map does not hold, so new names would need a change outside this code. An optional argument also keeps the unit and the target dyn where scripts already put them.

The selector is a number, like the unit: 0 for the whole speed, 1 for x and z only, 2 for y alone, 3 for the speed along a direction and 4 for the speed relative to another entity. The body record describes turn rates with y as yaw, so y is the vertical axis and x and z span the ground. I give the values names in a small SpeedPart enum, so that the switch reads clearly and the meaning of each number is documented once.

With the same velocity and unit 1, the new results are about 60 for selector 0, 36 for selector 1 and -48 for selector 2. With selector 3 and a dyn vector of (-2, 0, 0), the direction normalizes to (-1, 0, 0) and the result is about -36. With selector 4 and another entity moving at (0.6, 0, 0), the difference is (0, -0.8, 0), which gives about 48.

The direction has to be normalized, otherwise a vector of length 2 would double the speed. Normalized turns a zero vector into zero, and the same happens for a NaN component, since its length does not compare above 0. An infinite component produces NaN after the multiplication. Testing the normalized result with IsZero and IsFinite therefore catches all three, and the command logs that the dyn holds no direction instead of writing a meaningless 0 or NaN.

Reading a vector out of a dyn value is something SetWindMPH already does for its two-argument form. I would rather share that lookup than write it a second time, so it moves into DynVectorArg, which takes the command name for its log text. SetWindMPH passes its own literal name, so its message stays exactly as it is, and it still skips a non-finite direction silently.

Selector 4 raises the question of how the other entity is identified. CurSpeedToDyn works with names and CurSpeedToDynPuid works with public uids, so the fifth argument should follow the same convention as the first one in each command. I pass a lookup function into WriteSpeed for this. The puid lookup is the present parsing and searching code, made to work on any argument index, and its two messages keep their text. A missing name logs the same wording that PhysicsEntity uses by default.

Failure has to leave the target alone. SelectedSpeed returns an optional, and WriteSpeed returns at once when it is empty, before the unit is even looked at. An unknown selector, a missing fifth argument, a dyn that is not a vector, an unusable direction or an unknown second entity each log one line. A call that has both a bad selector and a bad unit reports only the selector, which is enough to start fixing the script.

Calls with three arguments keep their result, because the selector stays at kSpeedWhole unless a fourth argument is present, and that case still takes Length of the whole velocity. The one visible difference for existing scripts concerns a stray fourth argument: it is ignored today and will now be read as the selector. Such a call does not match the documented form, so I accept that.

Two smaller points follow from the numbers involved. Selectors 2 and 3 can give negative results, and an unsigned dyn has no way to hold those, so a script should use a float or int target; I note this in the comment on WriteSpeed. Also, text that is not a number probably converts to 0 and so selects the whole speed, which is how the unit argument probably behaves as well.

The handlers run under the world lock according to RegisterPhysicsHandlers, so both velocities of a relative reading are taken while no physics step is under way. An entity compared with itself gives 0, which is correct and needs no special case.

Tests should set a body's velocity directly and check each selector through both commands, with one check that three arguments and selector 0 agree. They should use a direction that is not unit length, and one pointing against the motion to pin the sign. The refusals deserve a check that the target dyn keeps its earlier value, covering selector 5, selector 3 with only four arguments, a zero vector and an unknown second entity. A check of SetWindMPH with a missing dyn would guard the shared lookup's message.

@@ -1,6 +1,6 @@
 // Commands on the physics world and the processor: environment, wind,
-// physics rate, slow motion, ProcessEntityPhysics, speed read-outs and the
-// vehicle controls.
+// physics rate, slow motion, ProcessEntityPhysics, speed read-outs (whole or
+// one part of the motion) and the vehicle controls.
 #include <algorithm>
 #include <string>
 
@@ -21,9 +21,30 @@
 constexpr float kFeetPerMile = 5280.0f;
 constexpr float kFeetPerKilometre = 3280.83984375f;
 
+// The optional fourth argument of the speed read-outs: what is measured.
+enum SpeedPart : int32_t {
+  kSpeedWhole = 0,     // the full length, vertical motion included; the default
+  kSpeedLevel = 1,     // the length over the ground, x and z only
+  kSpeedVertical = 2,  // y alone, signed: negative while the entity sinks
+  kSpeedAlong = 3,     // along the dyn vector in the fifth argument, signed
+  kSpeedRelative = 4,  // the length relative to the entity in the fifth argument
+};
+
 // Dereferences context.processor, which must be set before a handler that uses it runs.
 ZyEnvironment& Env(const PhysicsCommandContext& context) {
   return context.processor->Environment();
+}
+
+// The vector held by the dyn value that argument `index` names; a missing
+// value or one of another type logs "<command> getvalue cannot find id:<name>".
+std::optional<Vector3> DynVectorArg(const CommandCall& call, int index,
+                                    std::u16string_view command) {
+  const DynValue* value = call.Processor().DynValues().GetByName(call.Arg(index));
+  if (!value || value->type != DYN_VECTOR) {
+    LogLinePair(std::u16string(command) + u" getvalue cannot find id", call.Arg(index));
+    return std::nullopt;
+  }
+  return Vector3{value->vector.x, value->vector.y, value->vector.z};
 }
 
 void SetEnvGravity(const PhysicsCommandContext& context, const CommandCall& call) {
@@ -52,13 +73,8 @@
   // With exactly two arguments the second names a dyn value holding a vector; this form leaves the
   // gusts alone.
   if (call.Count() == 2) {
-    const DynValue* value = call.Processor().DynValues().GetByName(call.Arg(1));
-    if (!value || value->type != DYN_VECTOR) {
-      LogLinePair(u"SetWindMPH getvalue cannot find id", call.Arg(1));
-      return;
-    }
-    const Vector3 direction{value->vector.x, value->vector.y, value->vector.z};
-    if (IsFinite(direction)) StoreWind(Env(context), *mph, direction);
+    const std::optional<Vector3> direction = DynVectorArg(call, 1, u"SetWindMPH");
+    if (direction && IsFinite(*direction)) StoreWind(Env(context), *mph, *direction);
     return;
   }
   // Three arguments fail here, since the coordinate form needs x, y and z.
@@ -106,10 +122,78 @@
   context.processor->ProcessEntity(*entity, count, camera);
 }
 
-// entity, unit, dyn: 0 miles per hour, 1 feet per second, 2 km per hour.
-void WriteSpeed(const CommandCall& call, const ZyEntity& entity) {
-  // The full length, vertical motion included.
-  const float speed = Length(entity.body.velocity);
+// How a speed read-out finds the entity that argument `index` stands for;
+// nullptr, after a log line, when there is none.
+using EntityLookup = const ZyEntity* (*)(const PhysicsCommandContext& context,
+                                         const CommandCall& call, int index);
+
+const ZyEntity* EntityByName(const PhysicsCommandContext& context, const CommandCall& call,
+                             int index) {
+  const ZyEntity* entity = context.processor->Entities().FindByName(call.Arg(index));
+  if (!entity) {
+    LogLinePair(std::u16string(call.Name()) + u" cannot find entity", call.Arg(index));
+  }
+  return entity;
+}
+
+const ZyEntity* EntityByPuid(const PhysicsCommandContext& context, const CommandCall& call,
+                             int index) {
+  const std::optional<uint32_t> puid = ParsePuid(call.Arg(index));
+  if (!puid) {
+    LogLinePair(u"CurSpeedToDynPuid conversion to ULONG failed", call.Arg(index));
+    return nullptr;
+  }
+  const ZyEntity* entity = context.processor->Entities().FindByPuid(*puid);
+  if (!entity) LogLinePair(u"CurSpeedToDynPuid cannot find puid", call.Arg(index));
+  return entity;
+}
+
+// The signed amount of `velocity` along the dyn vector that argument 4 names.
+std::optional<float> SpeedAlong(const CommandCall& call, Vector3 velocity) {
+  if (!call.RequireArgs(5)) return std::nullopt;
+  const std::optional<Vector3> given = DynVectorArg(call, 4, call.Name());
+  if (!given) return std::nullopt;
+  // Unit length, so that the length of the given vector does not scale the speed.
+  const Vector3 direction = Normalized(*given);
+  if (IsZero(direction) || !IsFinite(direction)) {
+    LogLinePair(std::u16string(call.Name()) + u" finds no direction in", call.Arg(4));
+    return std::nullopt;
+  }
+  return Dot(velocity, direction);
+}
+
+// Feet per step of the SpeedPart that argument 3 selects, the whole speed
+// without one; nullopt, after a log line, when it cannot be measured.
+std::optional<float> SelectedSpeed(const PhysicsCommandContext& context, const CommandCall& call,
+                                   const ZyEntity& entity, EntityLookup find) {
+  const Vector3 velocity = entity.body.velocity;
+  int32_t part = kSpeedWhole;
+  if (call.Count() > 3) part = call.Int(3);
+  switch (part) {
+    case kSpeedWhole: return Length(velocity);
+    case kSpeedLevel: return Length(Vector3{velocity.x, 0.0f, velocity.z});
+    case kSpeedVertical: return velocity.y;
+    case kSpeedAlong: return SpeedAlong(call, velocity);
+    case kSpeedRelative: {
+      if (!call.RequireArgs(5)) return std::nullopt;
+      const ZyEntity* other = find(context, call, 4);
+      if (!other) return std::nullopt;
+      return Length(velocity - other->body.velocity);
+    }
+    default:
+      LogLinePair(std::u16string(call.Name()) + u" unknown speed part", call.Arg(3));
+      return std::nullopt;
+  }
+}
+
+// Argument 1 is the unit: 0 miles per hour, 1 feet per second, 2 km per hour.
+// Argument 2 is the dyn that takes the speed; the signed parts need a signed one.
+void WriteSpeed(const PhysicsCommandContext& context, const CommandCall& call,
+                const ZyEntity& entity, EntityLookup find) {
+  // A part that cannot be measured leaves the dyn value as it was.
+  const std::optional<float> selected = SelectedSpeed(context, call, entity, find);
+  if (!selected) return;
+  const float speed = *selected;
   float value = 0.0f;
   switch (call.Int(1)) {
     // One foot per step reads about 40.9 mph, 60 feet per second or 65.8 km/h.
@@ -125,24 +209,20 @@
   }
 }
 
+// entity, unit, dyn [, part [, direction dyn or other entity]]
 void CurSpeedToDyn(const PhysicsCommandContext& context, const CommandCall& call) {
-  if (ZyEntity* entity = PhysicsEntity(context, call, 3)) WriteSpeed(call, *entity);
+  if (ZyEntity* entity = PhysicsEntity(context, call, 3)) {
+    WriteSpeed(context, call, *entity, EntityByName);
+  }
 }
 
 void CurSpeedToDynPuid(const PhysicsCommandContext& context, const CommandCall& call) {
   if (!call.RequireArgs(3)) return;
-  // This form finds the entity by its number rather than by its name.
-  const std::optional<uint32_t> puid = ParsePuid(call.Arg(0));
-  if (!puid) {
-    LogLinePair(u"CurSpeedToDynPuid conversion to ULONG failed", call.Arg(0));
-    return;
-  }
-  const ZyEntity* entity = context.processor->Entities().FindByPuid(*puid);
-  if (!entity) {
-    LogLinePair(u"CurSpeedToDynPuid cannot find puid", call.Arg(0));
-    return;
-  }
-  WriteSpeed(call, *entity);
+  // This form finds the entity by its number rather than by its name, and so
+  // too the other entity of a relative speed.
+  if (const ZyEntity* entity = EntityByPuid(context, call, 0)) {
+    WriteSpeed(context, call, *entity, EntityByPuid);
+  }
 }
 
 // The entity named by argument 0 when it has a vehicle package; logs the
